With no local player entity, `getPlayerPosition` takes an unused roster slot for the client's own slot and returns the current view position, and `getSessionPlayerZoneName` then names the view's zone for it. With a local player, the same slot returns whatever position its record holds. Rework the roster queries so that they agree on who holds a slot: the local player, another player or nobody. An unused slot should always give the unknown position (zone -1) and an empty zone name. Results for slots that players hold, the lookups by entity and the player list text must stay as they are.

The fault sits in `getPlayerPosition`. It fetches the local player entity and reduces it to `ownNumber`, which is -1 when there is no entity. It then compares `found->entity` with `ownNumber` and answers from `getViewPosition()` on a match. An unused slot also holds -1 in `entity`, so without a local player the comparison is -1 against -1, and it succeeds for a slot that nobody holds.

Take a roster with the entities 5, -1 and 9 and no local player entity. Today `getPlayerPosition(1)` finds the slot, compares -1 with -1 and returns the view position. `getSessionPlayerZoneName(1)` builds on that position. If the view lies in a real zone and `g_worldServices` is set, it returns the display name of that zone. A caller is told that an empty slot stands where the camera is looking.

With a local player whose entity number is 5, the same call takes another path. The -1 of slot 1 no longer equals `ownNumber`, so the function returns `found->position`, which is whatever the record of the unused slot contained. The answer for an empty slot therefore depends on whether this client has a player at the moment, which has nothing to do with the slot.

The cause is that -1 has two meanings here, "unused slot" and "no entity number", and each query guards against the collision on its own. `getSessionPlayerNameByEntity` tests for -1 before its loop and explains why. `findPlayerSlot` puts the same test into its first condition. `appendSessionPlayerLines` checks `entity != -1` before it compares with `ownNumber`. Only `getPlayerPosition` has no such guard. A single extra condition there would repair the symptom, but it would be a fourth private copy of a rule that has already been forgotten once.

So I want the rule to have one home. A slot has three possible holders: nobody, the local player or another player. I write that as a small enumeration, `SlotHolder`, and a function `holderOf`, which takes the slot's entity number and the local entity. It tests for the unused number first, and only then compares with the local entity, if there is one. Neither a missing local player nor a local entity without a number can match an empty slot in that order.

The two searches by entity number become one helper, `indexOfEntity`. It refuses -1 before the loop and returns the index of the first matching slot, or -1 when there is none. `getSessionPlayerNameByEntity` passes the index to `rosterSlot`, which already returns null for a negative index, and gives the name or an empty string as today. `findPlayerSlot` keeps its tests of `multiplayer`, `state` and a null entity, because those concern the session and not the slot, and leaves the rest to the helper.

These helpers belong in the anonymous namespace, since nothing outside this file needs them and the class interface can stay as it is. `RosterSlot` is a nested type of `ClientSystem` and is probably not public, so a free function that spells out its name might not compile. `indexOfEntity` is therefore a template over the container, which deduces the type without naming it. `holderOf` needs only the entity number and avoids the question.

I have to decide what an unused slot should answer. Returning `found->position` in all cases would remove the dependence on the local player, but it would still present the contents of an empty record as a place. The function already has an answer for an index outside the roster: zone -1 with both coordinates 0. `getSessionPlayerZoneName` already treats zone -1 as unknown. An empty slot has no position either, so I give it the same answer, and the empty zone name follows without a separate rule.

With the entities 5, -1 and 9 and a local entity numbered 5, the new results are these. `getPlayerPosition(0)` is still the view position, and `getPlayerPosition(2)` is still the position of the record. `getPlayerPosition(1)` becomes the unknown position instead of the record's. With no local player, slot 1 gives that same unknown position, while slots 0 and 2 both give their recorded positions, as they do now.

The player list deserves care, because its text is shown to the player. Today a zone is added only if the slot's entity is not -1 and is not the local player's number, which is exactly the case `OtherPlayer`. Unused slots still get their line with the two leading spaces, the name still goes through `inertPeerText`, and the brackets still disappear when the zone name is empty. I keep going through `getSessionSlotCount`, `getPlayerName`, `getSessionEntityNumber` and `getSessionPlayerZoneName`, because they are virtual and an override has to keep its effect on the list.

One comment in that function says that the local player's own slot carries no zone in the roster. The zone query actually answers that slot from the view, so a reader might wonder why the list does not show the result. I reword the comment to say that the list leaves the zone out on purpose. The code then compares with a named holder, and the intention can be read from the condition itself.

Both `getPlayerPosition` and the list fetch the local entity through a `const_cast`, because `getLocalPlayerEntity` is not const. I move that cast into one helper, `localEntityOf`, which hands back a pointer to const. It is the same call with the same effect, but the reason for the cast now has a single place to be explained. The list still fetches the entity once before its loop, as it does today.

The literal -1 also stands for three different things in these functions: an unused slot's entity, an unknown zone and a missing slot index. I give each its own constant. The values do not change, which matters because other code compares the results of `findPlayerSlot` and `getSessionEntityNumber` with -1 directly. `getSessionPlayerCount` skips the unused number by its name and still gives 2 for 5, -1 and 9.

A test should read a block with one unused slot whose record has a valid zone and non-zero coordinates. It should then ask for that slot's position without a local player and with one, and expect zone -1 and an empty zone name both times. It should also check that the own slot follows the view and that another player's slot returns its record. For the lookups, a search for entity -1 should give an empty name, and an entity numbered -1 should give slot -1. The list text for the same roster should be compared as a whole string. The one caller I would still check is the code that places map icons, which asks for a position by slot. It probably skips unused slots already, and if it does not, it now receives an unknown zone instead of a false place.

@@ -1,5 +1,8 @@
 // The session roster: the last session block of the server's state messages (the world's name and
 // one record per player slot) and the queries of the interface, the maps and the client objects.
+// A slot is held by the local player, by another player or by nobody. The queries that ask whose
+// slot it is go through holderOf or indexOfEntity below, so that the -1 of an unused slot matches
+// neither a missing local player nor an entity without a number.
 #include "net/ClientSystem.h"
 
 #include "client/objects/PlayerClient.h"
@@ -14,6 +17,58 @@
 
 namespace
 {
+// The entity number in an unused slot; an entity that has not been given a number carries the same.
+constexpr int32_t UnusedSlotEntity = -1;
+// The zone of a position that is not known.
+constexpr int32_t UnknownRosterZone = -1;
+// The slot index of an entity that holds no slot.
+constexpr int32_t NoRosterSlot = -1;
+
+// Who holds a slot of the roster, seen from this client.
+enum class SlotHolder
+{
+    Nobody,      // the slot is unused
+    LocalPlayer, // the player of this client
+    OtherPlayer  // any other player of the session
+};
+
+// The unused slot is recognised first: its number must not be compared with the local entity's,
+// which may be missing or without a number itself.
+SlotHolder holderOf(int32_t slotEntity, const EntityBase* localEntity)
+{
+    if (slotEntity == UnusedSlotEntity)
+        return SlotHolder::Nobody;
+    if (localEntity && localEntity->entityNumber == slotEntity)
+        return SlotHolder::LocalPlayer;
+    return SlotHolder::OtherPlayer;
+}
+
+// The client's own entity, null while it has none. getLocalPlayerEntity is not const, but the
+// queries of the roster only read the entity.
+const EntityBase* localEntityOf(const ClientSystem& client)
+{
+    return const_cast<ClientSystem&>(client).getLocalPlayerEntity();
+}
+
+// The index of the first slot that holds the entity number, NoRosterSlot for none. The number of
+// an unused slot is never found. A template, because the slot type belongs to ClientSystem.
+template <typename Slots>
+int32_t indexOfEntity(const Slots& slots, int32_t entityNumber)
+{
+    if (entityNumber == UnusedSlotEntity)
+        return NoRosterSlot;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].entity == entityNumber)
+            return static_cast<int32_t>(i);
+    return NoRosterSlot;
+}
+
+// The answer for a slot that nobody holds and for an index outside the roster.
+WorldPosition unknownPosition()
+{
+    return WorldPosition{UnknownRosterZone, 0.0f, 0.0f, true};
+}
+
 // Gives the stream's delta message while the stream records one, otherwise null. readSessionBlock
 // uses the null to choose between the two ways of reading the slot count and to know whether an
 // element has to be closed.
@@ -72,7 +127,8 @@
 }
 
 // The bounds check behind the slot queries. The pointer leads into roster.slots, so it must not be
-// kept past the next session block or sendJoin, which both replace the roster.
+// kept past the next session block or sendJoin, which both replace the roster. NoRosterSlot lies
+// outside every roster, so a result of indexOfEntity can be passed in untested.
 const ClientSystem::RosterSlot* ClientSystem::rosterSlot(int32_t slot) const
 {
     if (slot < 0 || slot >= static_cast<int32_t>(roster.slots.size()))
@@ -83,9 +139,10 @@
 int32_t ClientSystem::getSessionPlayerCount() const
 {
     int32_t count = 0;
-    // Unused slots hold -1 and are skipped: entities 5, -1, 9 give 2.
+    // Unused slots are skipped: entities 5, -1, 9 give 2.
     for (int32_t entity : roster.entities)
-        count += entity != -1 ? 1 : 0;
+        if (entity != UnusedSlotEntity)
+            ++count;
     return count;
 }
 
@@ -93,7 +150,7 @@
 int32_t ClientSystem::getSessionEntityNumber(int32_t slot) const
 {
     const RosterSlot* found = rosterSlot(slot);
-    return found ? found->entity : -1;
+    return found ? found->entity : UnusedSlotEntity;
 }
 
 std::string ClientSystem::getPlayerName(int32_t slot) const
@@ -134,14 +191,16 @@
 WorldPosition ClientSystem::getPlayerPosition(int32_t slot) const
 {
     const RosterSlot* found = rosterSlot(slot);
-    // Zone -1 marks an unknown position; getSessionPlayerZoneName tests for it.
     if (!found)
-        return WorldPosition{-1, 0.0f, 0.0f, true};
-    const EntityBase* own = const_cast<ClientSystem*>(this)->getLocalPlayerEntity();
-    const int32_t ownNumber = own ? own->entityNumber : -1;
+        return unknownPosition();
+    const SlotHolder holder = holderOf(found->entity, localEntityOf(*this));
+    // Nobody stands anywhere in an unused slot, whatever position its record carries and whether
+    // or not this client has a player.
+    if (holder == SlotHolder::Nobody)
+        return unknownPosition();
     // The client's own slot is answered from its current view instead of the position in the
     // roster.
-    if (found->entity == ownNumber)
+    if (holder == SlotHolder::LocalPlayer)
         return getViewPosition();
     return found->position;
 }
@@ -149,32 +208,26 @@
 std::string ClientSystem::getSessionPlayerZoneName(int32_t slot) const
 {
     const WorldPosition position = getPlayerPosition(slot);
-    if (position.zone == -1 || !g_worldServices)
+    // Unused slots and indices outside the roster end here: their position is the unknown one.
+    if (position.zone == UnknownRosterZone || !g_worldServices)
         return std::string();
     return g_worldServices->getLevelDisplayName(position.zone);
 }
 
 std::string ClientSystem::getSessionPlayerNameByEntity(int32_t entityNumber) const
 {
-    // Without this test -1 would match the first unused slot and return that slot's name.
-    if (entityNumber == -1)
-        return std::string();
-    for (const RosterSlot& slot : roster.slots)
-        if (slot.entity == entityNumber)
-            return slot.name;
-    return std::string();
+    // For -1 indexOfEntity finds no slot, so the name of an unused slot is never returned.
+    const RosterSlot* found = rosterSlot(indexOfEntity(roster.slots, entityNumber));
+    return found ? found->name : std::string();
 }
 
 int32_t ClientSystem::findPlayerSlot(const EntityBase* entity) const
 {
     // Ending a session does not empty the roster, so the mode and state are tested first;
     // otherwise an entity could match a slot of the session that is over.
-    if (!multiplayer || state == ClientIdle || !entity || entity->entityNumber == -1)
-        return -1;
-    for (size_t i = 0; i < roster.slots.size(); ++i)
-        if (roster.slots[i].entity == entity->entityNumber)
-            return static_cast<int32_t>(i);
-    return -1;
+    if (!multiplayer || state == ClientIdle || !entity)
+        return NoRosterSlot;
+    return indexOfEntity(roster.slots, entity->entityNumber);
 }
 
 void ClientSystem::getSessionPlayerLabel(const EntityBase* entity, bool withName, bool withLevelAndClass,
@@ -206,17 +259,19 @@
 // (Harbor)"; without a zone name the brackets are left out.
 void ClientSystem::appendSessionPlayerLines(std::string& text) const
 {
-    // The local player's own slot carries no zone in the roster, so it shows none.
-    const EntityBase* own = const_cast<ClientSystem*>(this)->getLocalPlayerEntity();
-    const int32_t ownNumber = own ? own->entityNumber : -1;
+    const EntityBase* localEntity = localEntityOf(*this);
     for (int32_t slot = 0; slot < getSessionSlotCount(); ++slot)
     {
         text += "  ";
         text += inertPeerText(getPlayerName(slot));
-        const int32_t entity = getSessionEntityNumber(slot);
-        const std::string zone = entity != -1 && entity != ownNumber ? getSessionPlayerZoneName(slot) : std::string();
-        if (!zone.empty())
-            text += " (" + zone + ")";
+        // Only other players show a zone. The zone query would answer the local player's own slot
+        // from the view; the list leaves that zone out on purpose.
+        if (holderOf(getSessionEntityNumber(slot), localEntity) == SlotHolder::OtherPlayer)
+        {
+            const std::string zone = getSessionPlayerZoneName(slot);
+            if (!zone.empty())
+                text += " (" + zone + ")";
+        }
         text += "\n";
     }
 }
